When a ListingOutcome test fails, its text is hard to read and partly misleading. The recorded host calls mix bare notice codes with terse words, and clearing the push tooltips reads exactly like removing a tooltip called "push". Some change-summary case names do not match their counts: "one rename" also holds an update, and a file rename on its own has no case. The folder checks do not say why a folder should stay, go or be made. Make this text clear and unambiguous, and cover the lone file rename, so a failure explains itself. Keep all existing checks.

The output of these tests is text that a maintainer reads when something breaks, and it has three weak spots. The host fake records calls in words that can collide, the change-summary table labels its cases loosely, and the folder checks say what is expected without saying why. All three are wording problems in the test itself, so the behaviour under test stays out of it.

The clearest defect is in FakeOutcomeHost. removePNSRelatedToolTips records "untip push", while removeItemFromToolTipFor records "untip " followed by its argument. A call to removeItemFromToolTipFor with "push" therefore records "untip push" as well. The two calls are different requests to the host, yet the log cannot tell them apart, so a comparison of log lines would accept one in place of the other.

Notices have a related problem. showDesktopPushNotification records its code with nothing in front, so a notice whose code is "sweep" gives the same line as deleteCachedFiles does. The outcome is unlikely to send such a code, but the bare form also costs readability: in a list such as "N1025||a.txt", "recent 1", "sweep", the reader has to know that the first entry is a notification.

I give each recorded call opening words of its own. Notices open with "notice ", the recent list with "recent items ", the cache sweep becomes "sweep cache", the push tooltips become "clear push tooltips", and a single tooltip becomes "remove tooltip " plus its code. With the argument "push", the last one gives "remove tooltip push", which no longer equals "clear push tooltips". The server folder line, "mkdir on server " plus the path, already opens with distinct words, so I leave it alone.

An alternative is to record an enum value with an argument instead of a string. That removes collisions by construction, but it needs a printer before a failure is readable, and the expected sequences become longer to write. Plain strings already print well and suit the style of comparing whole sequences, so better strings are enough here.

The fake still records only the number of recent items. Recording their names would be tempting, but it would add an expectation about the form in which the paths are passed, which is a question of behaviour and not of wording. I keep the count and only make the label say what is being counted.

The second weak spot is the case table in the change-summary test. Its only failure text is c.name, and several names do not describe their snapshots. "many of each" is snap(3, 2, 1), which holds a single update. "one rename" is snap(0, 1, 1), which holds an update too. Someone who reads "one rename" in a failure would first look at the wrong situation.

The explanation of the rules stands in one paragraph after the table, so the reader has to match each sentence to its rows. I move that explanation into short comments above the rows it concerns: several deletes, exactly one delete, no deletes, and the wording of a lone rename. Grouping the rows this way puts the lone update beside the other cases without deletes. The cases are independent of one another, so their order has no effect on the results.

Each new name states the situation and the outcome, for example "one rename beside one update: rename named". A name can still drift from its numbers when somebody changes a row later, which is the weakness that the present names show. For that reason the failure message also prints the counts taken from the snapshot itself, and whether the new path is a folder or a file.

Take the snap(0, 1, 1) case as an example. If it fails today, the text after the compared values is just "one rename". With the new wording it is "one rename beside one update: rename named (deleted 0, renamed 1, updated from cache 1, new path is a file)". The expected value stays "N1033||old.txt||renamed||new.txt", so the check is as strict as before and only its explanation improves.

Naming that case correctly exposes a small gap: no row has a file renamed in place with nothing else changed. I add snap(0, 1, 0) with the folder flag false and expect "N1033||old.txt||renamed||new.txt". The result follows from rows that already exist. The same counts with the flag true give the N1032 form of the same text, and the moved file gives N1033 with the flag false, so the flag selects the code and the two names stay the same.

The third weak spot is the reconciliation test. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression, so the path is known, but not the rule that was broken. /gone and /kept both come from the server's deleted list, and only the file inside /kept explains their different fates. I attach that reason to each folder check, and I do the same in the test for a folder that was removed on this computer. A comment alone would not do this job, because it does not appear in the test output.

The new log words have to reach every expectation that compares the host log. The reconciliation test then expects "notice N1034||sub||added::/new/sub" ahead of the unchanged server folder line. The end-of-listing test expects "notice N1025||a.txt", "recent items 1", "sweep cache", "clear push tooltips" and "remove tooltip Syncing Down", in the same order as today, and its second half expects just "recent items 0". The queue comparisons use another fake's words and keep their text.

The tests should still pin down exactly what they pin down now: the full order of the host calls, the notice codes with their arguments, and the state of each folder on disk. The comparisons remain whole-sequence equality, so an extra or missing call still fails. The opening comments also need care, because isDownloadRunning answers a question and records nothing, while the present comment says that every host call appends a line. I correct that along with the description of the new wording.

@@ -2,10 +2,11 @@
  * Tests ListingOutcome, which turns a finished server listing into local effects: shortening names
  * for notices, choosing one change summary from a ListingTally snapshot, reconciling deleted and
  * live server folders against the sync root, and the end-of-listing report. FakeOutcomeHost
- * records each host callback as one line of text, so a test can compare the exact order of
- * notices, sweeps and tooltip removals. OutcomeFixture wires a real SyncRootFiles over a temporary
- * root to fake queue, filter and selective-sync objects. Each test then reads both the disk and
- * the logs of those fakes.
+ * records each host request as one line of text that opens with words no other request uses, so a
+ * test can compare the exact order of notices, sweeps and tooltip removals, and a failure shows
+ * which call was made. OutcomeFixture wires a real SyncRootFiles over a temporary root to fake
+ * queue, filter and selective-sync objects. Each test then reads both the disk and the logs of
+ * those fakes.
  */
 #include "sync/server/ListingOutcome.h"
 
@@ -20,21 +21,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Appends one line to log for every host call, in call order; isDownloadRunning answers from
-// downloadRunning, which a test sets before the call.
+// Appends one line to log for every request to the host, in call order. Each kind of request opens
+// with words of its own, so a notice, a sweep and the two tooltip removals cannot be taken for one
+// another. isDownloadRunning only answers a question: it logs nothing and returns downloadRunning,
+// which a test sets before the call.
 class FakeOutcomeHost : public ListingOutcomeHost {
  public:
   Lines log;
   bool downloadRunning = false;
-  void showDesktopPushNotification(const std::string& c) override { log.push_back(c); }
+  // The notice code follows exactly as the outcome passes it.
+  void showDesktopPushNotification(const std::string& c) override { log.push_back("notice " + c); }
   // Only the count of recent items is logged, so tests check how many were sent and not which
   // ones.
   void sendRecentItemsList(const std::vector<std::string>& r) override {
-    log.push_back("recent " + std::to_string(r.size()));
+    log.push_back("recent items " + std::to_string(r.size()));
   }
-  void deleteCachedFiles() override { log.push_back("sweep"); }
-  void removePNSRelatedToolTips() override { log.push_back("untip push"); }
-  void removeItemFromToolTipFor(const std::string& c) override { log.push_back("untip " + c); }
+  void deleteCachedFiles() override { log.push_back("sweep cache"); }
+  void removePNSRelatedToolTips() override { log.push_back("clear push tooltips"); }
+  void removeItemFromToolTipFor(const std::string& c) override { log.push_back("remove tooltip " + c); }
   bool isDownloadRunning() override { return downloadRunning; }
   // Logged with the path exactly as the outcome passes it, so the expected line keeps the trailing
   // slash.
@@ -93,29 +97,38 @@
     bool folder;
     std::optional<std::string> expected;
   } cases[] = {
-      {"nothing", snap(0, 0, 0), false, std::nullopt},
-      {"many of each", snap(3, 2, 1), false, "N1024||3||3"},
-      {"deletes and updates", snap(2, 0, 2), false, "N1024||2||2"},
-      {"only deletes", snap(4, 0, 0), false, "N1006||4"},
-      {"deletes and one update", snap(2, 0, 1), false, "N1031||back.txt::/docs/back.txt"},
-      {"deletes and one rename", snap(2, 1, 0), false, "N1033||old.txt||renamed||new.txt"},
-      {"one delete wins", snap(1, 5, 5), false, "N1025||gone.txt"},
-      {"one delete, name unknown", emptyDelete(), false, std::nullopt},
-      {"renames and updates", snap(0, 1, 2), false, "N1005||3"},
-      {"three updates", snap(0, 0, 3), false, "N1005||3"},
-      {"one rename", snap(0, 1, 1), false, "N1033||old.txt||renamed||new.txt"},
-      {"folder renamed in place", snap(0, 1, 0), true, "N1032||old.txt||renamed||new.txt"},
-      {"file moved", moved(), false, "N1033||f.txt||moved||b"},
-      {"one update", snap(0, 0, 1), false, "N1031||back.txt::/docs/back.txt"},
-      {"negative counts", snap(-1, -3, 0), false, std::nullopt},
-  };
-  // Reading the table case by case: exactly one delete beats any renames and updates, but gives
-  // nothing without a name. Several deletes with renames plus updates above one report both
-  // numbers (2 + 1 = 3). With exactly one rename or update, that item is named instead. Without
-  // deletes, a lone rename is named even beside one update, while larger totals are summed (1 + 2
-  // = 3). The folder flag only changes the rename wording, and negative counts give nothing.
+      // snap takes the counts of deletes, renames and updates from the cache, in that order. Each
+      // name gives the situation first and then what the summary says about it.
+      {"no changes: no notice", snap(0, 0, 0), false, std::nullopt},
+      // Several deletes: renames plus updates above one are summed (2 + 1 = 3) and reported beside
+      // the deletes, while exactly one rename or update is named instead.
+      {"several deletes beside renames and an update: both totals", snap(3, 2, 1), false, "N1024||3||3"},
+      {"several deletes beside updates: both totals", snap(2, 0, 2), false, "N1024||2||2"},
+      {"several deletes alone: their count", snap(4, 0, 0), false, "N1006||4"},
+      {"several deletes beside one update: update named", snap(2, 0, 1), false, "N1031||back.txt::/docs/back.txt"},
+      {"several deletes beside one rename: rename named", snap(2, 1, 0), false, "N1033||old.txt||renamed||new.txt"},
+      // Exactly one delete beats any renames and updates, but gives nothing without a name.
+      {"one delete beside renames and updates: delete named", snap(1, 5, 5), false, "N1025||gone.txt"},
+      {"one delete without a name: no notice", emptyDelete(), false, std::nullopt},
+      // No deletes: a lone rename is named even beside one update, and larger totals are summed
+      // (1 + 2 = 3).
+      {"one rename beside updates: total", snap(0, 1, 2), false, "N1005||3"},
+      {"several updates: total", snap(0, 0, 3), false, "N1005||3"},
+      {"one rename beside one update: rename named", snap(0, 1, 1), false, "N1033||old.txt||renamed||new.txt"},
+      {"one file rename alone: rename named", snap(0, 1, 0), false, "N1033||old.txt||renamed||new.txt"},
+      {"one update alone: update named", snap(0, 0, 1), false, "N1031||back.txt::/docs/back.txt"},
+      // The wording of a lone rename: the folder flag changes the code, and a new parent folder
+      // gives "moved" with the name of that parent.
+      {"one folder rename alone: folder wording", snap(0, 1, 0), true, "N1032||old.txt||renamed||new.txt"},
+      {"one file moved: moved wording", moved(), false, "N1033||f.txt||moved||b"},
+      {"counts below zero: no notice", snap(-1, -3, 0), false, std::nullopt},
+  };
+  // The counts are printed from the snapshot, so a failure shows the real input beside the name.
   for (const auto& c : cases)
-    EXPECT_EQ(ListingOutcome::changeSummary(c.snapshot, root, c.folder), c.expected) << c.name;
+    EXPECT_EQ(ListingOutcome::changeSummary(c.snapshot, root, c.folder), c.expected)
+        << c.name << " (deleted " << c.snapshot.deleted << ", renamed " << c.snapshot.renamed
+        << ", updated from cache " << c.snapshot.updatedFromCache << ", new path is a "
+        << (c.folder ? "folder" : "file") << ")";
 }
 
 // Members are built in declaration order, so root exists as a string before files and outcome take
@@ -172,20 +185,30 @@
                   folderRecord("/Out of Box/m/n/")};
   f.outcome.manageFoldersReceivedFromServer(folders);
 
-  EXPECT_FALSE(fileutil::exists(f.root + "/gone"));
-  EXPECT_FALSE(fileutil::exists(f.root + "/renamedAway"));
-  EXPECT_FALSE(fileutil::exists(f.root + "/fromRename"));
-  EXPECT_EQ(fileutil::readFile(f.root + "/kept/file.txt"), "k");
-  // The "/" record in the deleted list leaves the root itself in place.
-  EXPECT_TRUE(fileutil::isDirectory(f.root));
-  EXPECT_TRUE(fileutil::isDirectory(f.root + "/hidden/old"));
-  EXPECT_TRUE(fileutil::isDirectory(f.root + "/Out of Box/m/old"));
-  EXPECT_TRUE(fileutil::isDirectory(f.root + "/new/sub"));
-  EXPECT_FALSE(fileutil::exists(f.root + "/hidden/n"));
-  EXPECT_FALSE(fileutil::exists(f.root + "/Out of Box/m/n"));
+  // Each folder check carries its reason, so a failure names the broken rule and not just a path.
+  EXPECT_FALSE(fileutil::exists(f.root + "/gone"))
+      << "deleted on the server and holds no real file: should be removed";
+  EXPECT_FALSE(fileutil::exists(f.root + "/renamedAway"))
+      << "old name of a folder in the deleted list: should be removed";
+  EXPECT_FALSE(fileutil::exists(f.root + "/fromRename"))
+      << "queued for deletion earlier in the listing: should be removed";
+  EXPECT_EQ(fileutil::readFile(f.root + "/kept/file.txt"), "k")
+      << "deleted on the server but holds a file: should stay with its contents";
+  EXPECT_TRUE(fileutil::isDirectory(f.root))
+      << "the \"/\" record in the deleted list should leave the sync root in place";
+  EXPECT_TRUE(fileutil::isDirectory(f.root + "/hidden/old"))
+      << "deleted on the server but left out by selective sync: should stay";
+  EXPECT_TRUE(fileutil::isDirectory(f.root + "/Out of Box/m/old"))
+      << "deleted on the server but under Out of Box: should stay";
+  EXPECT_TRUE(fileutil::isDirectory(f.root + "/new/sub"))
+      << "live on the server and missing here: should be made";
+  EXPECT_FALSE(fileutil::exists(f.root + "/hidden/n"))
+      << "live on the server but left out by selective sync: should not be made";
+  EXPECT_FALSE(fileutil::exists(f.root + "/Out of Box/m/n"))
+      << "live on the server but under Out of Box: should not be made";
   // Only new/sub is announced. kept/ is not, and the live folders under hidden/ and Out of Box/
   // are neither made nor announced.
-  EXPECT_EQ(f.host.log, (Lines{"N1034||sub||added::/new/sub", "mkdir on server /emptyLocal/"}));
+  EXPECT_EQ(f.host.log, (Lines{"notice N1034||sub||added::/new/sub", "mkdir on server /emptyLocal/"}));
   EXPECT_EQ(f.filters.emptyFolders, Lines{"/kept/"});
   EXPECT_EQ(f.filters.foldersFromRestore.size(), 4u);
   // Rows of the folders this computer has: a start tells one removed while
@@ -211,8 +234,10 @@
   // /new/ has no row and is created; /removed/ has one and is skipped.
   folders.live = {folderRecord("/removed/"), folderRecord("/new/")};
   outcome.manageFoldersReceivedFromServer(folders);
-  EXPECT_FALSE(fileutil::exists(f.root + "/removed"));
-  EXPECT_TRUE(fileutil::isDirectory(f.root + "/new"));
+  EXPECT_FALSE(fileutil::exists(f.root + "/removed"))
+      << "recorded in sync and missing here, so removed here: should not be made again";
+  EXPECT_TRUE(fileutil::isDirectory(f.root + "/new"))
+      << "never recorded here, so new on the server: should be made";
 }
 
 TEST(ListingOutcomeTest, EndOfListingReportsAndSweeps) {
@@ -225,7 +250,8 @@
   f.outcome.listingDataProcessedComplete({});
   // The notice comes first, then the recent list with its one restored item, the cache sweep, and
   // the two tooltip removals.
-  EXPECT_EQ(f.host.log, (Lines{"N1025||a.txt", "recent 1", "sweep", "untip push", "untip Syncing Down"}));
+  EXPECT_EQ(f.host.log, (Lines{"notice N1025||a.txt", "recent items 1", "sweep cache", "clear push tooltips",
+                               "remove tooltip Syncing Down"}));
   f.host.log.clear();
   ListingOutcome::Folders noData;
   noData.retryForNoData = true;
@@ -233,7 +259,7 @@
   // A listing that ends with no data, a retry pending and a download still running sends only the
   // recent list: no notice, no sweep and no tooltip removal.
   f.outcome.listingDataProcessedComplete(noData);
-  EXPECT_EQ(f.host.log, (Lines{"recent 0"}));
+  EXPECT_EQ(f.host.log, (Lines{"recent items 0"}));
 }
 
 }  // namespace
